A data source whose server is a bracketed numeric IPv6 address, such as [::1]:/srv/zuv/BANCO.FDB or [::1]/3050:/srv/zuv/BANCO.FDB, is taken for a local path today. It should count as remote, just as host:path does, so the program handles databases on such servers correctly.

fonteRemota cuts the data source at its first colon and judges what comes before it. That works for a host name or an IPv4 address, but an IPv6 address contains colons of its own. For "[::1]:/srv/zuv/BANCO.FDB" the first colon is at index 1, so the drive letter rule, dois < 2, returns false. For "[fe80::1]:/srv/zuv/BANCO.FDB" the first colon is at index 5, prefixo becomes "[fe80", and the '[' fails the host character check. Both sources are therefore called local. The answer matters beyond this function: the connection code consults it when the engine reports isc_already_opened, and the code that locates the database branches on it. caminhoBanco probably relies on it too when it decides whether to turn '\' into '/', which would alter a Windows path on the server.

The brackets exist precisely to mark where the address ends, so I recognise them first and start the search for the separating colon after them. Simply adding '[', ']' and ':' to the accepted host characters would not help, because the cut would still fall inside the address. Searching for the last colon instead would break sources such as "servidor:C:\dados\BANCO.FDB", where the path has a colon of its own. When there is no bracketed address, the search starts at 0 and the whole host goes through the same character check as now.

I accept hexadecimal digits, colons and dots between the brackets, and I require at least two colons, which every IPv6 address has. Full validation of the address is better left to the client library, since host names are only checked by their characters here as well. A bracketed name without colons, such as "[dados]:x", stays local. The closing bracket must be followed directly by the ':' or by '/' and the port, so "[::1]abc:/x" also stays local.

With this, "[::1]:/srv/zuv/BANCO.FDB" gives true instead of false, and so does "[::1]/3050:C:\dados\BANCO.FDB", where prefixo is "[::1]/3050" and the existing port check accepts 3050. A test should pin down both of these, the "[fe80::1]" form, and the two bracketed sources that stay local. It should also confirm that "C:\dados" is still local and that "servidor:/srv/x" is still remote. "[::1]" alone has no colon after the bracket, so it remains false.

@@ -14,8 +14,22 @@
 
 namespace zuv {
 
+// Length of the bracketed IPv6 host ("[::1]") that starts fonte, brackets included, or 0 when
+// there is none. Only the characters and the presence of two colons are checked.
+static size_t tamanhoHostIpv6(const std::string& fonte) {
+  const size_t fecha = fonte.find(']');
+  if (fonte.find('[') != 0 || fecha == std::string::npos) return 0;
+  const std::string endereco = fonte.substr(1, fecha - 1);
+  if (std::count(endereco.begin(), endereco.end(), ':') < 2) return 0;
+  for (char c : endereco)
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return 0;
+  return fecha + 1;
+}
+
 bool fonteRemota(const std::string& fonte) {
-  const size_t dois = fonte.find(':');
+  // The colons inside an IPv6 host do not separate it from the path.
+  const size_t ipv6 = tamanhoHostIpv6(fonte);
+  const size_t dois = fonte.find(':', ipv6);
   // A colon before index 2 does not count, so a drive letter such as "C:\dados" stays a local
   // path.
   if (dois == std::string::npos || dois < 2) return false;
@@ -23,7 +37,9 @@
   const size_t barra = prefixo.find('/');
   const std::string host = prefixo.substr(0, barra);
   if (host.empty()) return false;
-  for (char c : host)
+  // Nothing may stand between an IPv6 host and the '/' or ':' that follows it.
+  if (ipv6 > 0 && host.size() != ipv6) return false;
+  for (char c : host.substr(ipv6))
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return false;
   if (barra != std::string::npos)
     for (char c : prefixo.substr(barra + 1))
